Once the log ring is full, its upkeep is expensive. Every trim moves the retained lines into a newly allocated vector, and each added line builds its strings from scratch. With a small cap this happens on every addition, all while the mutex is held, so a child process that floods output slows down readers too. A full ring should reuse the storage it already has and drop old lines without moving the ones it keeps. Long dropped texts should still give their memory back. Sequence numbers, pages, tails and the number of retained lines must stay as they are.

The cost sits in Add. It builds a local LogLine, fills its strings, pushes it onto lines_, and, when the size passes cap_, allocates a vector called kept, moves the surviving lines into it and swaps. The comment there says the batch exists so that this copy happens once per cap/8 additions. That spreads the cost out but does not remove it, and all of it runs inside the scope that holds the lock on mu_.

The batching also helps less than it seems to. kept reserves cap_ elements, but the ring must reach cap_ + 1 elements before the next trim is triggered. So the push that goes over the cap will normally find the vector full and reallocate it, moving the lines once, and the trim right after it moves the survivors again into another new vector. With a cap below 16, cap_ / 8 is 0 or 1, so only one line is dropped at a time and every addition to a full ring pays for both moves.

The class declaration already describes the layout I want: slots_ used circularly, with head_, count_, the accessor at(i) and the limit kKeptText. It has no lines_ member, so the functions that still work on lines_ have to move to the declared members together. That settles the design, and no declaration has to change for it. A std::deque would also avoid moving the survivors, but it would still build and destroy the strings of each line, and it is not what the class declares.

Add therefore writes into a slot in place. The slot for a new line is at (head_ + count_) % slots_.size(), directly behind the newest line. Assigning a string_view to a std::string that already has enough capacity needs no allocation, so once the slots have been through a round or two, ordinary short lines mostly cost a copy of their bytes. Truncation to kLogTextMax stays as it is, and so does the order in which the sequence number and the time are taken.

Growth needs one invariant. A trim happens only when count_ exceeds cap_, which first occurs when there are cap_ + 1 slots, all of them in use. Until then head_ is 0 and the lines fill the slots from the front, so appending a slot when count_ equals slots_.size() puts it in the right position. After a trim count_ is at most cap_, so there is always a free slot and the vector stops growing. I create slots on demand instead of allocating all of them in the constructor, because a ring that sees few lines should not pay for its full cap. The reservation doubles from a small start and is clamped to cap_ + 1, since plain vector growth could reserve nearly twice the slots the ring can ever use.

The trim keeps its arithmetic exactly: the larger of the excess and cap_ / 8, limited to the number of lines held. With a circular layout it would be just as cheap to drop a single line each time, but that would change how many lines are retained after an overflow, and with it what size and After return. I see no reason to alter that here, so only the mechanics change: head_ moves forward past the dropped lines and count_ goes down by the same number.

Memory is the one thing reuse could make worse. The present code moves survivors into fresh storage precisely so that what the dropped lines held is released. If slots kept whatever capacity they once had, a burst of texts at the kLogTextMax limit of 4096 bytes could leave every slot holding a large buffer for good. So while the trim passes over each dropped slot, it frees the text buffer if its capacity exceeds kKeptText, which is 256, and leaves smaller ones for the next line. The run and src strings keep their storage without such a check. The header gives src as "helper" or "core", and run ids are probably short as well.

The readers need only small changes. size returns count_, because slots_.size() would also count free slots. After tests count_ for emptiness, takes the first sequence number from at(0), and copies at(i) while i is below count_. The retained sequence numbers are still consecutive from oldest to newest, so the computation of start from after and first holds unchanged. Tail has no reverse iterator over a circular range, so it counts down from count_ and reads at(i - 1), which also avoids wrapping an unsigned index below zero.

Take a cap of 16 and lines numbered from 1. Today, line 17 takes the vector to 17 elements, drop is 2, and lines 3 to 17 move into kept, which has room for 16. Line 18 fits, line 19 normally forces a reallocation that moves 16 lines, and then the trim moves lines 5 to 19 into yet another vector. After(0, 0) then returns those 15 lines, with next equal to 19 and dropped true.

With the slots, line 17 goes into slot 16, and the trim sets head_ to 2 and count_ to 15. Line 18 lands at (2 + 15) % 17, which is slot 0, and line 19 lands in slot 1. The second trim moves head_ to 4 and leaves count_ at 15. at(0) is line 5, so After(0, 0) gives the same 15 lines, the same next and the same dropped, and no retained line has been moved.

A cap of 0 is the extreme case. Today each line is pushed and dropped at once. In the new form there is one slot, the line is written into it, drop is 1, and count_ returns to 0 while last_ has still advanced. The modulo is safe throughout, because Add makes sure a slot exists before it computes an index, and the readers call at only when count_ is above 0.

A test should add enough lines to wrap around several times and, after each addition, compare size, the sequence numbers and texts from After, and the result of Tail with a simple model that applies the same drop rule. Caps of 0, 1, 8 and 16 cover the boundaries of cap_ / 8. It should also mix long and short texts, so that a short line written into a slot that held a longer one shows no leftover characters. Freed capacity cannot be observed through the public interface, so that part rests on reading the trim loop.

@@ -3,6 +3,10 @@
  * cursors. A reader calls Wait with its cursor, then After, and passes the returned next the
  * following time. One mutex guards the lines, the last number and the wake-up event, but waiting
  * and firing happen outside it.
+ *
+ * The lines lie in up to cap+1 slots used as a circle: the oldest is at head_ and count_ of them
+ * are in use. A new line is written into the free slot behind the newest one, and dropping old
+ * lines moves head_ forward, so the lines that stay are not touched.
  */
 #include "logring.h"
 
@@ -33,23 +37,35 @@
   std::shared_ptr<Event> fired;
   {
     std::lock_guard lock(mu_);
-    LogLine line;
+    // Slots are made on demand until there are cap+1. No trim has happened before that, so head_
+    // is still 0 and a slot appended here follows the newest line. From then on every trim leaves
+    // at least one slot free.
+    if (count_ == slots_.size()) {
+      // Doubles like the vector itself would, but not past the slots the ring can use.
+      if (slots_.size() == slots_.capacity())
+        slots_.reserve(std::min(std::max<size_t>(slots_.size() * 2, 16), cap_ + 1));
+      slots_.emplace_back();
+    }
+    // The slot may hold a dropped line; assigning to its strings reuses their storage.
+    LogLine& line = slots_[(head_ + count_) % slots_.size()];
     line.seq = ++last_;
     line.at = now_();
     line.run = run;
     line.src = src;
     line.text = text.substr(0, kLogTextMax);
-    lines_.push_back(std::move(line));
-    if (lines_.size() > cap_) {
-      // Trim in batches so the copy happens once per cap/8 additions, and
-      // into fresh storage so the dropped lines' memory is released.
-      size_t drop = std::max(lines_.size() - cap_, cap_ / 8);
-      drop = std::min(drop, lines_.size());
-      std::vector<LogLine> kept;
-      kept.reserve(cap_);
-      std::move(lines_.begin() + static_cast<ptrdiff_t>(drop), lines_.end(),
-                std::back_inserter(kept));
-      lines_.swap(kept);
+    ++count_;
+    if (count_ > cap_) {
+      // Trims in batches of cap/8 lines, or of one line when the cap is small.
+      size_t drop = std::max(count_ - cap_, cap_ / 8);
+      drop = std::min(drop, count_);
+      for (size_t i = 0; i < drop; ++i) {
+        // A short text's storage stays for the next line in this slot. A long one's is released,
+        // or a burst of long lines would leave every slot holding a large buffer.
+        std::string& old = slots_[head_].text;
+        if (old.capacity() > kKeptText) std::string().swap(old);
+        head_ = (head_ + 1) % slots_.size();
+      }
+      count_ -= drop;
     }
     // The event is replaced only if somebody took it since the last swap, sparing an allocation
     // per line. Waiters keep the old one alive through their shared_ptr.
@@ -68,25 +84,25 @@
 
 size_t LogRing::size() const {
   std::lock_guard lock(mu_);
-  return lines_.size();
+  return count_;
 }
 
 LogRing::Page LogRing::After(int64_t after, int max) const {
   size_t limit = max <= 0 ? 500 : static_cast<size_t>(max);
   std::lock_guard lock(mu_);
   Page page;
-  if (lines_.empty()) {
+  if (count_ == 0) {
     page.dropped = after > last_;
     page.next = after > last_ ? last_ : after;
     return page;
   }
-  int64_t first = lines_.front().seq;
+  int64_t first = at(0).seq;
   page.dropped = after < first - 1 || after > last_;
   if (after > last_) after = 0;
   int64_t start = after - first + 1;
   if (start < 0) start = 0;
-  for (size_t i = static_cast<size_t>(start); i < lines_.size() && page.lines.size() < limit; ++i)
-    page.lines.push_back(lines_[i]);
+  for (size_t i = static_cast<size_t>(start); i < count_ && page.lines.size() < limit; ++i)
+    page.lines.push_back(at(i));
   page.next = page.lines.empty() ? after : page.lines.back().seq;
   return page;
 }
@@ -111,8 +127,10 @@
     std::lock_guard lock(mu_);
     // Walks from the newest line back to collect the last n matches, then reverses them into time
     // order.
-    for (auto it = lines_.rbegin(); it != lines_.rend() && out.size() < n; ++it)
-      if (it->run == run && it->src == "core") out.push_back(it->text);
+    for (size_t i = count_; i > 0 && out.size() < n; --i) {
+      const LogLine& line = at(i - 1);
+      if (line.run == run && line.src == "core") out.push_back(line.text);
+    }
   }
   std::reverse(out.begin(), out.end());
   return out;
